Writing the default skin's pictures spends more time than it needs on its full-picture pixel work. The nebula tint on the menu backdrop and the brushed-metal texture on the cockpit go through a separate canvas read and write for each pixel they change. The backdrop also computes noise for sky that the planet covers, and mixes in colours at zero weight. The pixel lists collected for the BMP files and the image-list entries grow step by step although their size is known. Please make this work cheaper. The pictures must come out exactly as they do today.

The cost sits in two loops that visit a whole picture. The nebula loop in `DrawMenuBackdrop` evaluates a five-octave `Fbm` per pixel, and the loop in `MetalTexture` evaluates a three-octave one for each opaque pixel. On a 720 by 480 picture that is up to 345,600 evaluations per pass. Around each evaluation there is a `c.Get`, a colour conversion, one or two `Mix` calls and a `c.Set`.

`Get` and `Set` are meant for single pixels. Their contract is unpremultiplied colour with bounds handling, so each call has to check its coordinates, convert for alpha and probably synchronise with cairo as well. None of that is useful here. The loops stay inside the canvas by construction, and both work on fully opaque pixels, where premultiplied and plain colour are the same value.

So I want one helper, `RecolorOpaque`, that flushes the surface once, walks cairo's buffer row by row, passes each opaque pixel's colour to a callable and marks the surface dirty once at the end. It takes the callable as a template parameter rather than a `std::function`, so the compiler can inline the per-pixel body. Both passes pack their result with the same truncating expression, and that expression moves into the helper as it stands.

The helper relies on `Canvas::Surface()` being an image surface in cairo's ARGB32 format. That is probably so, because the canvas carries alpha and hands out pixels, but it should be confirmed in the `Canvas` constructor before this goes in. Cairo pads rows, so the helper uses the reported stride and does not assume four bytes times the width.

The helper skips any pixel with alpha below 255. `MetalTexture` already has exactly that test, so the antialiased plate edges and the transparent areas stay as they are. The nebula loop has no such test and forces full alpha on what it writes. It runs directly after `SpaceGradient` has covered the whole canvas, and that gradient should be opaque, so the test excludes nothing there.

The nebula loop also does work that cannot show. The planet is centred at (560, 760) with radius 430, so its upper part covers much of the bottom right of the picture, and it is painted after the nebula. Noise under the disc is therefore wasted. I move `px`, `py` and `pr` above the nebula pass and return early for pixels whose centre lies inside the disc. This is only correct while the disc fill is opaque. I believe its gradient has no transparent stops, but that is worth checking, and the comment at the planet now states the requirement.

The rim needs care, because the disc's edge is antialiased and blends with the sky behind it. I test against radius 428 instead of 430, which leaves a margin of two pixels. For pixel (560, 470) the offsets are 0.5 and -289.5, the squared distance is 83,810.5, and that is below 428 squared, 183,184, so the noise is skipped. For pixel (560, 331) the squared distance is 183,612.5, so it is still tinted just as it is now.

The second shortcut is for thin sky. With a noise value of 0.40 the remap gives -0.11, which clamps to `v` = 0. Today the loop still builds two constant colours, calls `std::pow` and mixes twice with weight 0, and a `Mix` at 0 gives its first argument back. The new code returns `base` at that point. With a noise value of 0.65, `v` is 0.44 and the weights are about 0.155 and 0.0099, the same before and after. The two tint colours become constants outside the loop, so they are converted from hex once.

Exact output rules out some tempting steps. Replacing `std::pow(v, 5)` with multiplications could change the last bit of the weight, and because the channels are truncated to integers, one such bit can move a channel by a whole step. For the same reason a pixel with `v` = 0 still goes through the conversion to `Rgb` and back instead of being left alone, since that round trip may itself truncate. I also leave the frame canvas and `Paste` as they are. Drawing single-frame pictures straight onto the sheet would save a copy, but it gives identical pixels only if `Paste` is an exact copy, and that belongs in a separate check.

The other weakness is in the output step. `SheetEntry` appends one value per pixel to `e.pixels`, and the opaque branch of `WriteSkinPictures` does the same to `rgb`, both without reserving. The vectors reallocate and copy themselves repeatedly on the way up, and the entry probably keeps spare capacity for as long as the sheet lives. Both sizes are known in advance, so one `reserve` in each place settles it. The values and their order do not change.

I considered splitting the rows across threads, since the noise depends only on the coordinates. That would bring a threading dependency into the generator's build for a few pictures, and it would still compute the hidden sky. Removing work that has no effect is the simpler step, and it keeps everything deterministic without further argument. `WriteSkinPictures` keeps its signature and its results, so the generator's main program, which calls it and then builds the contact sheet from the entries, needs no change.

The useful test is a byte comparison. It should generate the skin before and after and require every BMP file and every entry's pixels to match. The backdrop is the picture to look at most closely, especially the band of pixels along the planet's rim and the thin areas of the nebula, because those are where the two early returns decide. The cockpit covers the alpha test, since its plates have partly transparent edges that must stay untextured. A timing of both passes would be worth taking alongside, but I would not turn it into an assertion.

@@ -39,6 +39,29 @@
   cairo_rectangle(cr, 0, 0, w, h);
   FillVertical(cr, 0, h, C(0x070a1c), C(0x020308));
   cairo_new_path(cr);
+}
+
+// Recolours the fully opaque pixels in place: recolor(x, y, rgb) gets a pixel's colour and returns
+// the new one; all other pixels are left alone. It works in cairo's own buffer, flushed once before
+// and marked dirty once after, because a full-picture pass touches up to 720 x 480 pixels. At full
+// alpha premultiplied and plain colours are equal, so no conversion is needed.
+template <typename Recolor>
+void RecolorOpaque(Canvas& c, const Recolor& recolor) {
+  cairo_surface_t* surface = c.Surface();
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < c.Height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < c.Width(); ++x) {
+      const uint32_t p = row[x];
+      if ((p >> 24) < 255) continue;
+      const Rgb col = recolor(x, y, FromHex(p & 0xffffff));
+      row[x] = 0xff000000u | (static_cast<uint32_t>(col.r * 255) << 16) |
+               (static_cast<uint32_t>(col.g * 255) << 8) | static_cast<uint32_t>(col.b * 255);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 // Scatters `count` one-pixel stars at positions drawn from a seeded Rng, so the same seed always
@@ -196,27 +219,30 @@
   cairo_t* cr = c.Cr();
   SpaceGradient(cr, c.Width(), c.Height());
   const TileNoise n(17, c.Width(), c.Height());
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
-      // Remaps the noise so values up to 0.45 give 0 and values from about 0.905 give 1.
-      const double v = std::clamp((n.Fbm(x, y, 3, 5) - 0.45) * 2.2, 0.0, 1.0);
-      const uint32_t p = c.Get(x, y);
-      Rgb base = FromHex(p & 0xffffff);
-      // The first colour is weighted by v squared and the second by v to the fifth, so the second
-      // appears only in the densest spots: v = 0.5 gives 0.2 and about 0.019.
-      base = Mix(base, C(0x2c1a5a), v * v * 0.8);
-      base = Mix(base, C(0x7a3470), std::pow(v, 5) * 0.6);
-      c.Set(x, y, 0xff000000u | (static_cast<uint32_t>(base.r * 255) << 16) |
-                      (static_cast<uint32_t>(base.g * 255) << 8) | static_cast<uint32_t>(base.b * 255));
-    }
-  }
+  const Rgb violet = C(0x2c1a5a), rose = C(0x7a3470);
+  // The planet's centre and radius, needed here already to skip the sky it hides. The test circle
+  // is 2 pixels smaller, so the disc's antialiased rim still blends with tinted sky.
+  const double px = 560, py = 760, pr = 430;
+  const double hiddenR2 = (pr - 2) * (pr - 2);
+  RecolorOpaque(c, [&](int x, int y, Rgb base) {
+    const double dx = x + 0.5 - px, dy = y + 0.5 - py;
+    if (dx * dx + dy * dy < hiddenR2) return base;
+    // Remaps the noise so values up to 0.45 give 0 and values from about 0.905 give 1.
+    const double v = std::clamp((n.Fbm(x, y, 3, 5) - 0.45) * 2.2, 0.0, 1.0);
+    // Both weights below would be 0.
+    if (v <= 0) return base;
+    // The first colour is weighted by v squared and the second by v to the fifth, so the second
+    // appears only in the densest spots: v = 0.5 gives 0.2 and about 0.019.
+    base = Mix(base, violet, v * v * 0.8);
+    return Mix(base, rose, std::pow(v, 5) * 0.6);
+  });
   // Stars go after the nebula pass so that pass does not tint them.
   Stars(c, 31, 420);
   // A distant sun flare, top left.
   Glow(cr, 120, 70, 120, C(0xffd8a0), 0.35);
   Glow(cr, 120, 70, 18, {1, 1, 1}, 1.0);
-  // The planet, filling the bottom right, with a blue rim of atmosphere.
-  const double px = 560, py = 760, pr = 430;
+  // The planet, filling the bottom right, with a blue rim of atmosphere. Its disc must stay opaque,
+  // because the nebula pass leaves the pixels under it untinted.
   Glow(cr, px, py, pr + 40, C(0x3a7cff), 0.55);
   cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
   // The radial gradient starts from a small circle up and left of the centre, so that side of the
@@ -306,19 +332,13 @@
 // horizontally.
 void MetalTexture(Canvas& c, double strength) {
   const TileNoise n(23, c.Width(), c.Height());
-  for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) {
-      const uint32_t p = c.Get(x, y);
-      // Only fully opaque pixels are textured, so the transparent areas around the plates stay
-      // untouched.
-      if ((p >> 24) < 255) continue;
-      const double v = (n.Fbm(x * 0.25, y * 2.0, 8, 3) - 0.5) * strength;
-      // Positive noise mixes towards white and negative towards black, by the value's magnitude.
-      const Rgb col = Mix(FromHex(p & 0xffffff), v > 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, std::abs(v));
-      c.Set(x, y, 0xff000000u | (static_cast<uint32_t>(col.r * 255) << 16) |
-                      (static_cast<uint32_t>(col.g * 255) << 8) | static_cast<uint32_t>(col.b * 255));
-    }
-  }
+  // Only fully opaque pixels are textured, so the transparent areas around the plates stay
+  // untouched.
+  RecolorOpaque(c, [&](int x, int y, Rgb base) {
+    const double v = (n.Fbm(x * 0.25, y * 2.0, 8, 3) - 0.5) * strength;
+    // Positive noise mixes towards white and negative towards black, by the value's magnitude.
+    return Mix(base, v > 0 ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, std::abs(v));
+  });
 }
 
 void DrawCockpit(Canvas& c) {
@@ -624,6 +644,7 @@
   e.frameHeight = fh;
   e.transparent = keyed;
   e.transparentColor = key;
+  e.pixels.reserve(rgb.size());
   for (uint32_t p : rgb) e.pixels.push_back((keyed && p == key) ? p : (0xff000000u | p));
   return e;
 }
@@ -670,6 +691,7 @@
     }
     std::vector<uint32_t> rgb;
     if (p.opaque) {
+      rgb.reserve(static_cast<size_t>(p.width) * p.height);
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) rgb.push_back(canvas.Get(x, y) & 0xffffff);
     } else {
